In the property grid, a coded row or a chooser can hold a stored value that its combo has no entry for: a code beyond the words of its column, a GUID whose element is gone, a stereotype reference to something that is no stereotype, or a metaclass name nobody registered. The user then sees a blank combo, which looks just like an empty value, although the stored value survives later edits. Please show the stored value in such cases, as plain text beneath the row. Normal and empty values should look as they do now, and script checks should not change.

GridRows::Code passes its value straight to AddCodedRow, and GridRows::Chooser passes current straight to one of four row writers. Neither looks at whether the value has an entry in the combo it is about to fill. The combo of a coded column uses the entry index as the stored value, so a value past the last word has no entry to select. A chooser whose GUID names no element is in the same position.

The blank combo is not harmless. A combo with nothing selected means "leave it" when the pane is applied, so the odd value stays in the record through every edit of another row. That is the right way to treat the data, but the user gets no sign that anything is stored. A broken reference and an empty one look the same in the pane.

The grid sink is the right place to deal with this. It already receives the key, the label and the value of each such row, and both the coded rows and the choosers of the pane pass through it. Putting the check in each metaclass's own statement of its rows would repeat the same question in many handlers, and it would also push a display concern into the statement that scripts read.

I considered adding the unlisted value as an extra combo entry. That would let the user pick a broken value again, and for coded columns the entry index is the stored value, so an additional entry at index 4 cannot stand for a stored 7. It would also mean changing the row writers themselves. A text row made by AddTextRow takes no key, and write-back works by key, so it can show the value without ever becoming something that is stored.

For codes I need to know which values have words. AddCodedRow serves four columns: Visibility, Virtuality, Direction and Associationkind. The schema header gives each of them an enumeration from 0 to 3. I keep a small table of key and last code built from VISIBILITY_PUBLIC, VIRTUALITY_REDEFINED, PARAMETER_DIR_INOUT and ASSOCIATION_COMPOSITE, and include the schema header directly because the table depends on it. The combos probably list exactly these four words each, which is worth confirming against the row writers.

Take a Visibility row with value 7. Today the only call is AddCodedRow with 7, and the user gets a combo with no selection. With the change the same call is made, and then a text row with the same label shows "7". A value of 2 is within the range, so UnshownCode returns an empty string and no further row appears. A value of -1 fails the lower bound and is shown as "-1".

There is a related case in the coded rows. AddCodedRow makes no row at all for a key outside its four columns, so a code stated under another key vanishes from the grid. With the table, such a key matches nothing, every value counts as having no word, and the number appears as text. I think that is better than silence, and it needs no special branch.

For choosers the question is whether the stored value still names something. For a classifier or an interface I only ask whether FetchElementByGuid finds the element. I do not also ask for MMC_CLASS, because the type chooser lists the current type even when its own look-up does not reach it, and a text row beneath a combo that already shows the type would be noise. An interface end that holds a classifier which is not an interface is a different matter: the reference is intact, so I leave that row alone.

A stereotype value has to name a Stereotype element, so I combine the fetch with IsStereotype. A reference to an ordinary class therefore shows up as unlisted. A stereotype whose Use no longer matches the metaclass is not reported, because StereotypeOffered deliberately treats the row's current stereotype as valid even after its base type has changed. The two rules should not contradict each other.

For metaclass names, ChooserOffers already has the right test: FindMetaclass must succeed and the meta name must not be empty. I move that test into a helper and use it in both places, so the text row and the check of a write agree on what a known metaclass is. What ChooserOffers answers for a metaclass value is the same as before, because the condition is the same and the empty value is still accepted earlier.

As an example, take a Classifier chooser whose current value is the GUID text "A1", with no such element in the project. Today AddTypeRow is called and nothing else happens, so the user probably sees an empty combo. With the change a text row follows with "A1". If current is empty or null, UnshownChoice returns an empty string at once, so a row that truly holds nothing stays as it is.

The caption needs a little care. The stereotype chooser ignores the label it is given, so a caller could pass an empty one without noticing; in that case I fall back to the key. I also take the caption, and for a chooser the text, as strings before the combo is made. Labels often come from LoadResString, and building a combo of words may look up more resource texts, so copying first avoids depending on how long that pointer stays good.

The description sink needs no change. RowDescription records only rows with a key, and the additional rows are made directly in the grid and never stated to a sink. A script therefore finds the same rows, kinds and read-only flags as before. One limit remains in the pane: if the user picks a valid entry, the text row keeps the old value until the pane is filled again, which seems acceptable for a display of what was stored when the rows were built.

Tests should pin the boundaries: codes 3 and 4 of one coded column, where only 4 gets a text row, and a negative code. For choosers they should cover an existing element, a missing GUID, an empty value, a stereotype reference to an element that is no stereotype, and an unknown metaclass name. One more test should apply an edit of another row while such a text row is present and confirm that the unlisted value is still stored. Finally, a category of -1 must still add nothing, because both functions return before any row is made.

@@ -4,9 +4,14 @@
  * read-only flag, plus for choosers the choice, current value and metaclass. ChooserOffers then
  * answers from such a record whether a chooser accepts a value. A Group indexes GridRows'
  * categories in creation order, and -1 marks a category the grid did not make.
+ *
+ * A combo shows nothing for a stored value it has no entry for. GridRows then adds a text row with
+ * that value beneath it, so that a broken value does not look like an empty one. These text rows
+ * have no key: they are never written back, and RowDescription knows nothing of them.
  */
 #include "UML/Model/PaneRows.h"
 
+#include "MemDB/ModelSchema.h"
 #include "UML/Model/PropertyRows.h"
 #include "UML/Model/StereotypeRows.h"
 #include "UML/Model/Symbol.h"
@@ -19,6 +24,70 @@
 namespace {
 
 std::string Key(const char* text) { return text ? text : ""; }
+
+// The columns AddCodedRow has words for; their codes run from 0 to last.
+struct CodedColumn {
+    const char* key;
+    int last;
+};
+
+const CodedColumn kCodedColumns[] = {
+    {"Visibility", VISIBILITY_PUBLIC},
+    {"Virtuality", VIRTUALITY_REDEFINED},
+    {"Direction", PARAMETER_DIR_INOUT},
+    {"Associationkind", ASSOCIATION_COMPOSITE},
+};
+
+// A metaclass must be known and have a non-empty meta name.
+bool IsKnownMetaclass(const char* name)
+{
+    CSymbol* prototype = nullptr;
+    return FindMetaclass(name, prototype) && prototype->GetMetaName()[0];
+}
+
+// The code as text when its column has no word for it, else empty. A column without words has none
+// for any code.
+std::string UnshownCode(const char* key, int value)
+{
+    for (const CodedColumn& column : kCodedColumns)
+        if (key && std::strcmp(column.key, key) == 0 && value >= 0 && value <= column.last)
+            return "";
+    return std::to_string(value);
+}
+
+// A chooser's current value when it names nothing the chooser could show, else empty.
+std::string UnshownChoice(RowChoice choice, const char* current)
+{
+    if (!current || !*current)
+        return "";
+    ModelT element;
+    bool shown = true;
+    switch (choice) {
+    case RowChoice::Classifier:
+    case RowChoice::Interface:
+        // Any element will do: the type chooser lists its current type whatever its kind.
+        shown = FetchElementByGuid(current, element);
+        break;
+    case RowChoice::Stereotype:
+        // The base type is not asked for, as a row keeps a stereotype whose base type changed.
+        shown = FetchElementByGuid(current, element) && IsStereotype(element);
+        break;
+    case RowChoice::Metaclass:
+        shown = IsKnownMetaclass(current);
+        break;
+    }
+    return shown ? "" : current;
+}
+
+// The label of the text row beneath a row: the row's own, or its key when it was given none.
+std::string UnshownLabel(const char* key, const char* label) { return label && *label ? label : Key(key); }
+
+// Adds the text row for an unshown value; nothing for an empty text.
+void AddUnshownRow(COptionTreeItem* item, COptionTree* grid, const std::string& label, const std::string& text)
+{
+    if (!text.empty())
+        AddTextRow(item, grid, label.c_str(), text.c_str());
+}
 
 } // namespace
 
@@ -66,16 +135,24 @@
 
 void GridRows::Code(Group category, const char* key, const char* label, int value, bool readOnly)
 {
-    if (COptionTreeItem* item = Item(category))
-        AddCodedRow(item, grid_, key, label, value, readOnly);
-}
-
-void GridRows::Chooser(Group category, const char* key, const char* label, RowChoice choice, const char* current,
-                       bool readOnly, int scope, const char* metaclass, int owner)
-{
     COptionTreeItem* item = Item(category);
     if (!item)
         return;
+    // Copied first: making the combo may look up further resource texts.
+    const std::string unshownLabel = UnshownLabel(key, label);
+    AddCodedRow(item, grid_, key, label, value, readOnly);
+    AddUnshownRow(item, grid_, unshownLabel, UnshownCode(key, value));
+}
+
+void GridRows::Chooser(Group category, const char* key, const char* label, RowChoice choice, const char* current,
+                       bool readOnly, int scope, const char* metaclass, int owner)
+{
+    COptionTreeItem* item = Item(category);
+    if (!item)
+        return;
+    // Copied before the combo is made, as for a code row.
+    const std::string unshownLabel = UnshownLabel(key, label);
+    const std::string unshown = UnshownChoice(choice, current);
     // Stereotype choosers are built from the metaclass and owner and ignore key, label and scope;
     // the classifier and interface choosers use scope.
     switch (choice) {
@@ -92,6 +169,7 @@
         AddMetaclassRow(item, grid_, key, label, current, readOnly);
         break;
     }
+    AddUnshownRow(item, grid_, unshownLabel, unshown);
 }
 
 const DescribedRow* RowDescription::Find(const char* key) const
@@ -158,12 +236,10 @@
 {
     if (!value || !*value)
         return true;
-    CSymbol* prototype = nullptr;
     ModelT element;
     switch (chooser.choice) {
     case RowChoice::Metaclass:
-        // A metaclass must be known and have a non-empty meta name.
-        return FindMetaclass(value, prototype) && prototype->GetMetaName()[0];
+        return IsKnownMetaclass(value);
     // A script may give an interface end any classifier, one yet to be made
     // an interface among them; the chooser lists the interfaces.
     case RowChoice::Classifier:
